On the sheet's pages, the text of a label, check box, radio button or push button is set smaller when it does not fit, but the shrinking stops at 7 points. A text that is still wider than its control is then cut, and the user cannot read the rest. Hovering over such a control should show its whole text as a tool tip. The tip should follow the control's present text and size, stay away while the text fits on its line, and give way to any tool tip the page has set itself. Positions, fonts and tab order stay as they are.

Label, Check, Radio and Button all end in the same way: they place the control in dialog units and then call FitText on it. FitText sets the control in a smaller font, half a point at a time, and it gives up at 7 points. That lower limit makes sense, because smaller Japanese text is hardly legible, but it means fitting can fail. Nothing happens after the FitText call, so a text that is still too wide at 7 points is simply cut at the edge of its control.

This can really happen on these pages. The boxes are fixed in dialog units that were drawn for a narrower Japanese font, and some are tight. The rotate button on the picture page, for instance, is 22 units wide, and its read-captions check box has 94 units for a ten-character text plus the indicator. Whether a given text is cut depends on the installed font, so I cannot settle it by choosing better numbers once.

Making the boxes wider or letting the font go below 7 points would be the obvious alternatives. The first changes the page layout, where neighbours often sit only a few units apart. The second belongs to FitText, which other windows probably use too, and it would trade a cut text for an unreadable one. A tool tip leaves the layout and the fonts alone and only speaks up when something is missing.

The simplest form would be to compare widths right after FitText and call setToolTip with the text. I decide against that because the answer can go stale. A page may give a label another text later, and a control registered with Follow can grow with the sheet. A tip fixed at creation would then repeat an old text, or remain on a control that now has enough room.

Instead I measure at the moment the tip is requested. CutTextTip is a small QObject that installs itself as an event filter on one control and reacts to QEvent::ToolTip only. It asks CutText for the text, and if the result is empty it passes the event on, so the control handles it as it does today. Otherwise it shows the text at the position given by the QHelpEvent. It is a child of its control, so it needs no member in PageControls and is deleted together with the control. It declares no signals or slots, so it needs no Q_OBJECT either.

The room for the text is not the full width of the control. A check box and a radio button lose the indicator and its spacing, and a push button loses its frame. TextRoom therefore asks the style for the contents rectangle of the matching kind, using a QStyleOptionButton initialised from the control. For a label the contents rectangle is enough. FitText may draw this boundary a pixel or so differently, which still has to be checked, but the worst result is a tip on a text that only just fits.

Ampersands need some care. In a button "&" marks a mnemonic and is not drawn, whereas a label treats it that way only when it has a buddy. The measurement uses Qt::TextShowMnemonic in exactly those cases. The tip also drops the marker there, because a tool tip would print it literally. A button text of "保存(&S)" is thus measured without the ampersand and shown as "保存(S)", while "A&B" in a label without a buddy stays "A&B". A doubled "&&" in a button becomes a single one, as on the button itself.

A label with word wrap breaks its text at its own width, so comparing the width of the unwrapped text would give a false tip. CutText returns an empty text for such a label. Label does not turn wrapping on itself, but it returns the label to the page, which is free to do so.

A tool tip that a page sets on its own control is deliberate and probably says more than the control's text. The filter checks for that first and stays out of the way, so QWidget shows the page's tip as usual. Because I never call setToolTip, the toolTip() property of each control also keeps whatever value the page gives it, and code that reads it sees no difference.

As an example, take a push button whose contents rectangle is 126 pixels wide and whose text still measures 150 pixels at 7 points. Today hovering over it shows nothing, and about 24 pixels of text have no proper room. With the change CutText compares 150 with 126 and returns the text, so the tip appears. If the sheet grows and the rectangle reaches 160 pixels, the same request compares 150 with 160, gets an empty text and shows no tip. A text of exactly 126 pixels in the first rectangle counts as fitting, since the comparison is strictly greater.

The four places share one helper, KeepReadable, which calls FitText and then creates the tip. The rule that the control must already have its final size still matters for fitting, so the comment in Label stays in substance and names the helper instead. In Button the call also remains after setAutoDefault and Place, so fitting sees the button in the same state as today. The opening comment of the file should mention the tip as well, since it describes what happens to these texts after placing.

A test can build a label with a long text in a narrow box, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to return that text. Shortening the text on the same label and sending the event again should show no tip for it, which pins down the late measurement. Further cases worth having are a control with its own toolTip(), where that one must appear, a word-wrapped label, and a check box whose text fits the whole control but not the part beside the indicator.

@@ -2,18 +2,25 @@
  * Creates each page control as a child of the page, places it in dialog units and names it by its
  * ControlId, so the order of the calls becomes the tab order. The constructor gives the edge
  * anchors the page's 250 x 229 template size, and Follow registers controls with them. Labels,
- * check boxes, radio buttons and push buttons have their text fitted after placing. LowerGroups is
- * meant to run last, sending frames behind everything.
+ * check boxes, radio buttons and push buttons have their text fitted after placing, and show it in a
+ * tool tip while it is still wider than its control. LowerGroups is meant to run last, sending
+ * frames behind everything.
  */
 #include "album/shell/page_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "album/shell/focus_edit.h"
 #include "album/shell/up_down_control.h"
@@ -24,6 +31,65 @@
 // Every page of the sheet, in dialog units.
 constexpr int kPageWidth = 250;
 constexpr int kPageHeight = 229;
+
+// The width in pixels that the style leaves for the text of a check box, radio or push button.
+int TextRoom(const QAbstractButton* button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(part, &option, button).width();
+}
+
+// The text of a label or button, as it reads on the screen, if it is wider than its room; an empty
+// text if it fits.
+QString CutText(const QWidget* control) {
+    QString text;
+    int flags = Qt::TextShowMnemonic;
+    int room = 0;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapping label breaks its text at its own width.
+        if (label->wordWrap()) return QString();
+        // Without a buddy a label draws "&" as it stands.
+        if (!label->buddy()) flags = 0;
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+        room = TextRoom(button);
+    }
+    if (control->fontMetrics().size(flags, text).width() <= room) return QString();
+    // A tool tip would print the mnemonic marker.
+    if (flags & Qt::TextShowMnemonic)
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Shows the text of one control as a tool tip while it is cut. The text is measured when the tip is
+// asked for, so a later text or size of the control counts. Belongs to the control.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that the page gave the control goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = CutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// Fits the text of a control that has its final size, with a tool tip for what fitting cannot save.
+void KeepReadable(QWidget* control) {
+    FitText(control);
+    new CutTextTip(control);
+}
 
 }  // namespace
 
@@ -40,8 +106,8 @@
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (id) NameControl(label, *id);
     units_.Place(label, x, y, w, h);
-    // FitText comes after Place, so it fits the text to the control's final size.
-    FitText(label);
+    // KeepReadable comes after Place, so it fits the text to the control's final size.
+    KeepReadable(label);
     return label;
 }
 
@@ -84,7 +150,7 @@
     auto* box = new QCheckBox(text, page_);
     NameControl(box, id);
     units_.Place(box, x, y, w, h);
-    FitText(box);
+    KeepReadable(box);
     return box;
 }
 
@@ -92,7 +158,7 @@
     auto* radio = new QRadioButton(text, page_);
     NameControl(radio, id);
     units_.Place(radio, x, y, w, h);
-    FitText(radio);
+    KeepReadable(radio);
     return radio;
 }
 
@@ -102,7 +168,7 @@
     // Auto-default is off, so moving the focus to this button does not make it the default button.
     button->setAutoDefault(false);
     units_.Place(button, x, y, w, h);
-    FitText(button);
+    KeepReadable(button);
     return button;
 }
 
